Each hand-worked frame value case states the text of just one parameter, even though the devices pack values and flag bits side by side in the same words and bytes. A fault where a flag leaks into a neighbouring value, or a value into the flags, can go unnoticed. For each of the six kits, add records with several fields set at once and state the expected texts of several parameters, with flag bits both clear and set. Check those texts against the value function and against the converted frame file. Keep all existing cases as they are.

A `Value_case` today carries a record, one parameter number `n` and one text `expected`. Both tests read only that pair from the case, so a record may set any number of bytes, but the hand-worked expectation covers a single parameter. Whatever the same bytes do to the other parameters is not stated by hand.

That matters because the layouts share bytes. The last cases of 001-01 set byte 9 to 0x40 and then to 0x80, and both look only at parameter 16. Byte 9 is also the high byte of the word at offset 8, which holds the azimuth in its low nine bits. A fault that let those flags into the azimuth would not show in these two cases.

The frame file test does compare every `Par` with `frame_value` for the same record. That is a useful check of the conversion, but both sides come from the same device code. If a mask is wrong, the two texts are wrong in the same way and the comparison still holds. Only a text worked out by hand can notice it.

So I want cases that state several texts for one record. The smallest way is a trailing member `also` on `Value_case`, a list of further parameter numbers and texts with an empty default. The existing entries are aggregate initialisers that stop at `expected`, so they stay valid, and for them the list is empty.

I could instead repeat the same record once per parameter in the present form. That would need a dozen entries for one record, each with the same bytes copied, and each would also become its own frame in the converted dump. It would be easy to change one copy and forget the rest, and the point that these texts belong to one record would be lost.

A second alternative is to compute the expected digital texts from the device table that each `Kit` points to. I reject it because the value functions run from that same table. A wrong shift in the table would then give a wrong expectation and a wrong result that agree. The strength of these cases is that the texts are literals.

For most kits I use a pair of records: one with values filled in and flags clear, and one with the same values and flags set around them. For 001-01 the word at offset 8 is 0x0168 in the first record and 0xD968 in the second. The low nine bits are 0x168 in both, so parameter 3 must read "360" both times.

The flags in that word must change, though. With 0x0168 parameter 16 is "00", and with 0xD968 both 0x40 and 0x80 of byte 9 are set, so it is "11". Under the present form, a case for this record would state one of these texts and drop the others. With the longer list the azimuth, both flag texts and the neighbouring parameters 14 and 15 are all pinned by one record.

For 015-01 the top bits of the words at offsets 4, 10 and 12 are flags. The word 0x8A00 at offset 4 gives 10 minus 20, so "-10.00", exactly as 0x0A00 does, while the flag appears in parameter 20. Bytes 11 and 13 each carry one half of parameter 21, which the present cases show separately as "10" and "01". Together they must give "11".

The 016-01 flags include two-bit fields, so the combined text is not just ones and zeros. Byte 42 at 0xE4 gives "01230000" and byte 43 at 0xC0 gives "00000003", hence "01230003" when both are set. For 016-02 the useful contrast is byte 44. At 0xFE it adds nothing to the 0x8000 flag and parameter 27 stays "0010", while at 0xFF it becomes "0011".

For 020-02 the byte at 24 is a value, and the existing case with 0x10 there shows that it is not a flag of parameter 19. I put 55 in it, which also contains bit 0x10, so a reversion to the shorter layout would show up. In the second record byte 26 carries the real flag, and parameter 19 reads "100000001" together with the 0x8000 bit.

Some records put all-ones patterns beside ordinary values. In 016-01 the words at 14 and 36 print "65535" and "256.00", while the word at 16 prints " 0.00", so the no-value rule must apply to the right fields and not to the others. I leave out parameters whose scale or bits I can't derive from the worked cases or the table conventions. I also assume that each flag bit feeds only one digital parameter, which is probably so for these devices.

Both tests have to read the new list, otherwise the texts would be dead data. The value function test also counts the records that state more than one text and expects at least two per kit, so a kit can't silently lose this coverage. In the frame file test I check that the number lies in 1 to `param_count` before using it as an index, because a mistyped number would otherwise read outside `pars`.

The new entries go just before each kit's closing case with no such parameter, so the early frames keep their positions and their minutes. Each converted dump gets two or three more frames, and the frame count check follows `cases.size()` by itself. I expect no split of the frame file at such small counts, though that limit lives in the kit layer and still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Frame values of the six kits: records with hand-worked values (scales,
-// offsets, the all-ones no-value pattern, digital bit orders) checked
+// offsets, the all-ones no-value pattern, digital bit orders, values and
+// flag bits packed side by side in one record) checked
 // against the value function and against the Par texts of the frame file
 // that a whole conversion by the kit library writes.
 #include <gtest/gtest.h>
@@ -24,11 +25,20 @@
 Poke W(std::uint8_t offset, std::uint16_t v) { return {offset, v, true}; }
 Poke B(std::uint8_t offset, std::uint8_t v) { return {offset, v, false}; }
 
+// The expected text of one more parameter of a case's record.
+struct Par_text {
+    int n;
+    const char* expected;
+};
+
 struct Value_case {
     const char* kit;            // "NNN-VV"
     std::vector<Poke> record;   // bytes set in an otherwise zero record
     int n;                      // parameter number
     const char* expected;       // "" = no such parameter
+    // Further parameters of the same record (numbers the kit has), for
+    // records with several fields set at once.
+    std::vector<Par_text> also = {};
 };
 
 // Values worked out by hand from the record layouts.
@@ -58,6 +68,26 @@
         {"001-01", {B(7, 0x80)}, 15, "1000"},
         {"001-01", {B(9, 0x40)}, 16, "01"},
         {"001-01", {B(9, 0x80)}, 16, "10"},
+        // Several fields at once: values with the flag bits clear, the same values
+        // with flag bits set in and beside their words, then the ends of the ranges.
+        {"001-01",
+         {W(4, 0x7380), W(6, 0x0A00), W(8, 0x0168), W(10, 0x0064), B(12, 0x05),
+          W(14, 0x0A80), W(20, 0x1400), B(22, 77), B(23, 0x14)},
+         1, "-12.50",
+         {{2, "10.00"}, {3, "360"}, {4, "100"}, {5, "4"}, {6, "1"}, {7, "5"},
+          {8, "10.50"}, {12, "77"},
+          {13, "00000000"}, {14, "00000000000"}, {15, "0000"}, {16, "00"}}},
+        {"001-01",
+         {W(4, 0x7380), W(6, 0x8A00), W(8, 0xD968), W(10, 0x0064), B(12, 0x05),
+          W(14, 0x0A80), W(20, 0x1400), B(22, 77), B(23, 0x14), B(24, 0x42), B(25, 0x81)},
+         1, "-12.50",
+         {{2, "10.00"}, {3, "360"}, {4, "100"}, {5, "4"}, {6, "1"}, {7, "5"},
+          {8, "10.50"}, {12, "77"},
+          {13, "10000001"}, {14, "10000010001"}, {15, "1100"}, {16, "11"}}},
+        {"001-01",
+         {W(4, 0x7300), W(8, 0x0168), W(14, 0xFFFF), W(20, 0xFA00), B(22, 77), B(23, 0x14)},
+         1, "115.00",
+         {{3, "360"}, {5, "4"}, {6, "1"}, {8, "256.00"}, {12, "0"}}},
         {"001-01", {}, 17, ""},
 
         // qvb015_01: angle - 20, all ones = no value, speed x 10, temperature - 40, tilt.
@@ -88,6 +118,29 @@
         {"015-01", {B(23, 0x10)}, 20, "0000001"},
         {"015-01", {B(11, 0x80)}, 21, "10"},
         {"015-01", {B(13, 0x80)}, 21, "01"},
+        // Several fields at once: flag bits clear, flag bits set (the top bits of the
+        // words at 4, 10 and 12 among them), no-value patterns beside real values.
+        {"015-01",
+         {W(4, 0x0A00), B(9, 0x3A), W(10, 0x0400), W(12, 0x0100),
+          B(24, 120), B(25, 110), B(26, 130), B(27, 120)},
+         1, "-10.00",
+         {{4, "25.00"}, {5, " 6.25"}, {7, "3"}, {8, "5"},
+          {14, "1200"}, {15, "70"}, {16, "0.50"}, {17, "-0.50"},
+          {18, "000000000000"}, {19, "0000000000000000"}, {20, "0000000"}, {21, "00"}}},
+        {"015-01",
+         {W(4, 0x8A00), B(9, 0x3A), W(10, 0x8400), W(12, 0x8100), B(23, 0x90),
+          B(24, 120), B(25, 110), B(26, 130), B(27, 120),
+          B(28, 0x40), B(29, 0x08), B(31, 0x02)},
+         1, "-10.00",
+         {{4, "25.00"}, {5, " 6.25"}, {7, "3"}, {8, "5"},
+          {14, "1200"}, {15, "70"}, {16, "0.50"}, {17, "-0.50"},
+          {18, "100000000001"}, {19, "0000100000000001"}, {20, "0000101"}, {21, "11"}}},
+        {"015-01",
+         {W(4, 0x0A00), B(9, 0x3A), W(14, 0xFFFF), W(20, 0xFFFF),
+          B(22, 0xFF), B(24, 0xFF), B(25, 0xFF), B(26, 0xFF), B(27, 120)},
+         1, "-10.00",
+         {{7, "3"}, {8, "5"}, {9, " 0.00"}, {12, " 0.00"},
+          {13, "0"}, {14, "0"}, {15, "0"}, {16, "0.00"}, {17, "-0.50"}}},
         {"015-01", {}, 22, ""},
 
         // qvb016_01: force and wind have no no-value rule; basket reach before its max. load.
@@ -111,6 +164,30 @@
         {"016-01", {B(13, 0x80)}, 28, "01"},
         {"016-01", {B(42, 0xE4)}, 29, "01230000"},
         {"016-01", {B(43, 0xC0)}, 29, "00000003"},
+        // Several fields at once: flag bits clear, flag bits set, all ones in fields
+        // with the no-value rule beside fields without it.
+        {"016-01",
+         {W(4, 0x1E00), W(14, 0x1234), B(25, 0x34), B(29, 135),
+          W(30, 0x0A80), W(32, 0x0200), W(34, 0x0100), W(36, 0x0A80)},
+         1, "10.00",
+         {{6, "4660"}, {7, "4"}, {10, "3"}, {16, "10.50"}, {17, " 1.00"}, {18, " 2.00"},
+          {20, "10.50"}, {24, "1.00"},
+          {25, "00000000"}, {26, "000000000000000000"}, {27, "000"}, {28, "00"},
+          {29, "00000000"}}},
+        {"016-01",
+         {W(4, 0x9E00), B(13, 0x80), W(14, 0x1234), B(25, 0x34), B(29, 135),
+          W(30, 0x0A80), W(32, 0x0200), W(34, 0x0100), W(36, 0x0A80),
+          B(39, 0x10), B(40, 0x04), B(41, 0x80), B(42, 0xE4), B(43, 0xC0)},
+         1, "10.00",
+         {{6, "4660"}, {7, "4"}, {10, "3"}, {16, "10.50"}, {17, " 1.00"}, {18, " 2.00"},
+          {20, "10.50"}, {24, "1.00"},
+          {25, "10000000"}, {26, "100000000000000001"}, {27, "001"}, {28, "01"},
+          {29, "01230003"}}},
+        {"016-01",
+         {W(4, 0x1E00), W(14, 0xFFFF), W(16, 0xFFFF), B(26, 0xFF), B(29, 135),
+          W(36, 0xFFFF), B(38, 0xFF)},
+         1, "10.00",
+         {{6, "65535"}, {11, " 0.00"}, {19, "0"}, {20, "256.00"}, {21, "0"}, {24, "1.00"}}},
         {"016-01", {}, 30, ""},
 
         // qvb016_02: the basket flag of byte 44 leads the flags.
@@ -119,6 +196,19 @@
         {"016-02", {W(4, 0x8000)}, 27, "0010"},
         {"016-02", {W(30, 0x0A80)}, 16, "10.50"},
         {"016-02", {B(42, 0xE4)}, 29, "01230000"},
+        // Several fields at once: only bit 0 of byte 44 joins the flag of the word at 4.
+        {"016-02",
+         {W(30, 0x0A80), B(42, 0xE4)},
+         16, "10.50",
+         {{27, "0000"}, {29, "01230000"}}},
+        {"016-02",
+         {W(4, 0x8000), W(30, 0x0A80), B(42, 0xE4), B(44, 0xFE)},
+         16, "10.50",
+         {{27, "0010"}, {29, "01230000"}}},
+        {"016-02",
+         {W(4, 0x8000), W(30, 0x0A80), B(42, 0xE4), B(44, 0xFF)},
+         16, "10.50",
+         {{27, "0011"}, {29, "01230000"}}},
         {"016-02", {}, 30, ""},
 
         // qvb020_01
@@ -134,6 +224,18 @@
         {"020-01", {B(28, 0xFF)}, 16, "0.00"},
         {"020-01", {B(7, 0x80)}, 20, "01"},
         {"020-01", {B(13, 0x80)}, 21, "01"},
+        // Several fields at once: flag bits clear, then set; byte 23 holds both kinds.
+        {"020-01",
+         {B(22, 0xFF), B(23, 0x05), B(26, 100), B(27, 0xFF), B(28, 0xFF)},
+         6, "5",
+         {{13, "0"}, {14, "1000"}, {15, "0"}, {16, "0.00"},
+          {18, "000000000"}, {19, "000000000000"}, {20, "00"}, {21, "00"}}},
+        {"020-01",
+         {W(4, 0x8000), B(7, 0x80), B(13, 0x80), B(22, 0xFF), B(23, 0xB5),
+          B(24, 0x10), B(25, 0x04), B(26, 100), B(27, 0xFF), B(28, 0xFF)},
+         6, "5",
+         {{13, "0"}, {14, "1000"}, {15, "0"}, {16, "0.00"},
+          {18, "100000001"}, {19, "100001100001"}, {20, "01"}, {21, "01"}}},
         {"020-01", {}, 22, ""},
 
         // qvb020_02: counterweight word at 22, everything after it two bytes on.
@@ -148,6 +250,22 @@
         {"020-02", {B(24, 0x10)}, 19, "000000000"},
         {"020-02", {B(25, 0x80)}, 20, "100000000000"},
         {"020-02", {B(27, 0x04)}, 20, "000000000001"},
+        // Several fields at once: flag bits clear, flag bits set, no counterweight value.
+        {"020-02",
+         {W(22, 0x0A80), B(24, 55), B(25, 0x05), B(28, 100), B(31, 135)},
+         18, "10.50",
+         {{6, "5"}, {13, "55"}, {14, "1000"}, {17, "1.00"},
+          {19, "000000000"}, {20, "000000000000"}}},
+        {"020-02",
+         {W(4, 0x8000), W(22, 0x0A80), B(24, 55), B(25, 0x85), B(26, 0x10), B(27, 0x04),
+          B(28, 100), B(31, 135)},
+         18, "10.50",
+         {{6, "5"}, {13, "55"}, {14, "1000"}, {17, "1.00"},
+          {19, "100000001"}, {20, "100000000001"}}},
+        {"020-02",
+         {W(22, 0xFFFF), B(24, 55), B(25, 0x05), B(28, 100), B(31, 135)},
+         18, "0.00",
+         {{6, "5"}, {13, "55"}, {14, "1000"}, {17, "1.00"}}},
         {"020-02", {}, 23, ""},
     };
     return cases;
@@ -186,11 +304,17 @@
     const Kit& k = GetParam();
     const auto cases = cases_of(k);
     ASSERT_FALSE(cases.empty());
+    int with_several_texts = 0;
     for (const Value_case* c : cases) {
         SCOPED_TRACE(describe(*c));
         Bytes r = record_of(k, *c, DumpTime{});
         EXPECT_EQ(frame_value(k, r, c->n), c->expected);
+        for (const Par_text& p : c->also)
+            EXPECT_EQ(frame_value(k, r, p.n), p.expected) << "parameter " << p.n;
+        if (!c->also.empty()) ++with_several_texts;
     }
+    // Every kit has records with the flag bits clear and set around its values.
+    EXPECT_GE(with_several_texts, 2);
     // Parameter 0 and the first number past the last are empty.
     EXPECT_EQ(frame_value(k, Bytes{}, 0), "");
     EXPECT_EQ(frame_value(k, Bytes{}, k.param_count + 1), "");
@@ -227,6 +351,10 @@
         if (*cases[i]->expected) {
             EXPECT_EQ(fr.pars[std::size_t(cases[i]->n - 1)].second, cases[i]->expected);
         }
+        for (const Par_text& p : cases[i]->also) {
+            ASSERT_TRUE(p.n >= 1 && p.n <= k.param_count) << "parameter " << p.n;
+            EXPECT_EQ(fr.pars[std::size_t(p.n - 1)].second, p.expected) << "Par " << p.n;
+        }
         // Every Par equals the value function's text of the same record.
         for (int n = 1; n <= k.param_count; ++n)
             EXPECT_EQ(fr.pars[std::size_t(n - 1)].second, frame_value(k, records[i], n)) << "Par " << n;
